A window's fold always runs in the loops of the instruction set that the map kernels use, so GDOP_FORCE_KERNEL moves both at once. A benchmark or a test therefore cannot vary the fold while the kernels stay fixed, or the reverse. Let the environment variable GDOP_FORCE_FOLD choose the fold's loops by name: baseline, avx2 or avx512. Unset or empty, the fold keeps following the map kernels. A value that names no loops, or loops that cannot run here, must be refused with an Input_Error naming the variable, and must not be replaced silently by other loops.

The choice of loops is made in one place: the `Window_Fold` constructor sets `lanes_` to `static_cast<int>(Best_Kernel_Target())`. `Best_Kernel_Target` is the map kernels' own choice, and `dispatch.h` documents that GDOP_FORCE_KERNEL decides it when set. The fold therefore has no setting of its own, and whatever is forced on the kernels is forced on the fold as well.

That coupling is a sensible default, but it gets in the way of measurement. If I set GDOP_FORCE_KERNEL to scalar to time the scalar kernel over a window, the fold drops to its baseline loops too, and the total mixes two changes. If I want to compare the AVX2 fold with the baseline fold, the map kernel changes under me in the same way. The same holds for a test that wants a particular combination of the two.

I want a second variable, GDOP_FORCE_FOLD, that applies to the fold alone. An environment variable suits the need because the existing switch is one, and because it needs no new constructor parameter. The command-line tool, the Python package and the tests all construct folds through the present signature, and none of them should have to pass a value that matters only to someone benchmarking.

The names follow the loops that exist, not the kernel targets. The comment above `Fold_Loops_For` says that whatever has no loops of its own gets the baseline, so a scalar target and an SSE2 target end in the same code. Accepting both names would suggest a difference that is not there, so I offer baseline, avx2 and avx512, with baseline mapped to `Kernel_Target::Scalar`. Someone who writes sse2 gets a refusal that lists the names that work.

I considered passing the value to `Forced_Kernel_Target`, which already turns text into a target. It does not fit, for two reasons. An empty value there means the fastest target, whereas an empty GDOP_FORCE_FOLD has to mean the kernels' target, or GDOP_FORCE_KERNEL would stop affecting the fold. Its message is also written for the other variable, and would probably send the reader to the wrong setting.

Being available is a matter of two conditions. `Kernel_Target_Available` answers for the processor, the operating system and the kernels' units, but `Fold_Loops_For` selects by GDOP_HAVE_AVX2 and GDOP_HAVE_AVX512, and its comment says that an AVX-512 target falls back to AVX2 where only those loops are built. That fallback is fine for a default, and wrong for a request made by name. The table of names therefore records whether each set is built, and `Runs_Here` requires both conditions. A forced avx512 then either runs the AVX-512 loops or is refused.

On a bad value I throw `Input_Error` and do not abort, although `dispatch.h` documents an abort for GDOP_FORCE_KERNEL. The constructor already reports a bad epoch count with `Input_Error`, so whoever constructs a fold has to expect that type here. An exception also leaves a Python session or a server alive, with a message that names the variable. The aim is the same as the kernels': a run that asked for certain loops must not quietly use others.

Take an AVX-512 machine with a full build, GDOP_FORCE_KERNEL=scalar and GDOP_FORCE_FOLD=avx2. Under the present constructor the second variable is ignored, `lanes_` holds the number of `Kernel_Target::Scalar`, and the fold runs the baseline loops. With the new choice, `Fold_Target_Of` finds avx2 in the table and `lanes_` holds the number of `Kernel_Target::Avx2`. The maps still use the scalar kernel, because nothing here touches their choice.

Now take GDOP_FORCE_FOLD=avx on a machine where only baseline and avx2 can run. Today the fold follows the kernels without a word. After the change the constructor throws "GDOP_FORCE_FOLD: 'avx' names no fold loops (available: baseline, avx2)". With avx512 on that same machine the text is "GDOP_FORCE_FOLD: 'avx512' cannot run here (available: baseline, avx2)", so a typing mistake and a missing instruction set read differently.

The value comes from outside the program and may hold any bytes, so the message quotes it through `Printable`, which `scenario.hpp` declares for this purpose. The comparison with the table is exact and case-sensitive: AVX2 in capitals is refused. I prefer that to guessing, since the message shows the right spelling straight away.

`Fold_Target` keeps the answer in a function-local static, so the variable is read once per process, as `dispatch.h` describes for the kernels' variable. Its initialisation is safe when several threads construct folds at once. If it throws, the static stays uninitialised and the next construction tries again, so a bad value is refused for each fold and not only for the first. After a success, changing the environment has no further effect.

There is an order to note in the constructor. `lanes_` is set in the initialiser list, which runs before the body checks the epoch count, so with a bad variable and a bad count together the caller hears about the variable. With the variable unset or empty, `Fold_Target` returns what `Best_Kernel_Target` returns, and the constructor then makes the same checks with the same texts as now.

`Coverage_Of` builds its folds through the same constructor, so a timeline's coverage obeys the variable too. The exception is a timeline of no epochs, which is answered before any fold exists. I leave that path alone, because no loops run there and there is nothing to force, but its comment talks about holding to the constructor's rule for the threshold, so it should also say that the variable is not read.

The results should not depend on the setting, since `fold_lanes.h` documents that every instance decides alike and that its one addition rounds alike. A test should pin that down by running the existing fold tests in separate processes with the variable set to each name the machine can run. Separate processes matter because the value is read once. Two more processes should set an unknown name and an unavailable one, and expect an `Input_Error` whose message starts with the variable's name. A last one should set it to the empty string and expect a fold to be built as usual.

@@ -2,9 +2,12 @@
 // block by block (the tool's map --over), and gdop::Coverage_Of, the same
 // fold at one place (the timelines' coverage in the tool, the explorer and
 // Python). The per-node loops are fold_lanes.h's, in the lanes the map
-// kernels use.
+// kernels use unless the environment variable GDOP_FORCE_FOLD names others
+// (baseline, avx2 or avx512; for tests and benchmarks that vary the fold and
+// the kernels apart). The reduced values are the same in all of them.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -22,16 +25,81 @@
 // No counter can pass the number of epochs, so neither width wraps.
 constexpr std::int64_t kMax16 = 0xffff, kMax32 = 0xffffffffLL;
 
+// Which of the wider loops this build holds, by the macros that Fold_Loops_For selects with.
+#if defined(GDOP_HAVE_AVX2)
+constexpr bool kBuiltAvx2 = true;
+#else
+constexpr bool kBuiltAvx2 = false;
+#endif
+#if defined(GDOP_HAVE_AVX512)
+constexpr bool kBuiltAvx512 = true;
+#else
+constexpr bool kBuiltAvx512 = false;
+#endif
+
+// The loops that GDOP_FORCE_FOLD can name. The scalar and SSE2 kernel targets share the baseline
+// loops, so the two have one name here.
+struct Named_Loops {
+    const char* name;
+    Kernel_Target target;
+    bool built;
+};
+constexpr Named_Loops kNamedLoops[] = {
+    {"baseline", Kernel_Target::Scalar, true},
+    {"avx2", Kernel_Target::Avx2, kBuiltAvx2},
+    {"avx512", Kernel_Target::Avx512, kBuiltAvx512},
+};
+
 // The reductions that need a threshold and per-node counters; for the others Cover returns at once
 // and the threshold goes unchecked.
 bool Covers(Window_Reduce r) {
     return r == Window_Reduce::kBelow || r == Window_Reduce::kLongestGap;
 }
 
+// Built into the library, and run by this processor and operating system.
+bool Runs_Here(const Named_Loops& l) {
+    return l.built && Kernel_Target_Available(l.target);
+}
+
+// The names that can be forced here, for messages: "baseline, avx2".
+std::string Names_Here() {
+    std::string names;
+    for (const Named_Loops& l : kNamedLoops) {
+        if (!Runs_Here(l)) continue;
+        if (!names.empty()) names += ", ";
+        names += l.name;
+    }
+    return names;
+}
+
+// The target whose loops the value v of GDOP_FORCE_FOLD asks for; the map kernels' own when v is
+// null or empty. Throws Input_Error for an unknown name and for loops that cannot run here, since
+// a test or benchmark that asked for some loops must not silently run others.
+Kernel_Target Fold_Target_Of(const char* v) {
+    if (v == nullptr || *v == '\0') return Best_Kernel_Target();
+    const std::string name = v;
+    std::string wrong = "names no fold loops";
+    for (const Named_Loops& l : kNamedLoops) {
+        if (name != l.name) continue;
+        if (Runs_Here(l)) return l.target;
+        wrong = "cannot run here";
+    }
+    throw Input_Error("GDOP_FORCE_FOLD: '" + Printable(name) + "' " + wrong +
+                      " (available: " + Names_Here() + ")");
+}
+
+// The target of every fold of this process: the variable is read once. A refused value leaves the
+// static unset, so each later fold is refused as the first was.
+Kernel_Target Fold_Target() {
+    static const Kernel_Target target = Fold_Target_Of(std::getenv("GDOP_FORCE_FOLD"));
+    return target;
+}
+
 }  // namespace
 
 // Takes the target as the int kept in lanes_. An AVX-512 target falls back to the AVX2 loops where
-// only those are built, and whatever has no loops of its own gets the baseline.
+// only those are built, and whatever has no loops of its own gets the baseline. Loops named by
+// GDOP_FORCE_FOLD never come to that fallback: Fold_Target_Of refuses those that are not built.
 Fold_Loops Fold_Loops_For(int target) {
 #if defined(GDOP_HAVE_AVX512)
     if (target == static_cast<int>(Kernel_Target::Avx512)) return Fold_Loops_Avx512();
@@ -48,12 +116,14 @@
 // Allocates only the arrays that r folds into; the rest stay null, which Start tests for. The new
 // arrays are uninitialised, so a block must go through Start once before Add, Finish or the
 // counter readers touch it. State is kept per node, so each block can be folded on its own.
+// The loops are chosen before the arguments are checked, so a refused GDOP_FORCE_FOLD is reported
+// ahead of a bad epoch count or threshold.
 Window_Fold::Window_Fold(Window_Reduce r, std::size_t n, std::int64_t epochs, double threshold_m)
     : r_(r),
       threshold_m_(threshold_m),
       epochs_(epochs),
       wide_(epochs > kMax16),
-      lanes_(static_cast<int>(Best_Kernel_Target())) {
+      lanes_(static_cast<int>(Fold_Target())) {
     if (epochs < 1 || epochs > kMax32)
         throw Input_Error("window: " + std::to_string(epochs) +
                           " epochs (a window holds 1 to 4294967295)");
@@ -198,7 +268,8 @@
     c.run.resize(n);
     c.longest_end = n;
     // Window_Fold refuses a window of 0 epochs, so the empty case is answered here, with the
-    // threshold still held to the same rule. longest_end equal to n means that no run was found.
+    // threshold still held to the same rule. No loops run for it, so GDOP_FORCE_FOLD is not read.
+    // longest_end equal to n means that no run was found.
     if (n == 0) {
         if (!(threshold_m > 0.0 && std::isfinite(threshold_m)))
             throw Input_Error("threshold_km: a positive number of km");
